Saving a 24-bit picture as a GIF throws its alpha plane away: see-through pixels come out as solid blocks of whatever colour lies beneath them. Such pixels should be transparent in the saved file. GIF has no partial transparency, so a pixel counts as see-through when its alpha is below the picture's alpha threshold, or below the usual threshold of 128 when the picture was read with its alpha kept. Wholly see-through areas should not cost extra images, though the file must still hold at least one. Pictures without an alpha plane must save exactly as before.

The route for pictures deeper than 8 bits cuts the picture into tiles and gives each tile its own colour table. Each table starts with a placeholder at entry 0, and the comment there says it stays free for a transparent colour. Nothing uses that entry, though. The graphic control block in front of each tile is written with a transparent index of -1, which means none, and the pixel loop takes its colours from `row` without looking at any alpha. A picture that carries an alpha plane therefore loses it on saving.

The need is real because `CDibImage` can hold such a plane next to 24-bit pixels. With `alphaThreshold` set to `kKeepAlphaPlane`, a reader keeps the alpha in the plane and does not replace see-through pixels with the key colour. The colour bytes under those pixels may be anything, and at present they end up as opaque pixels in the GIF.

The format of the tile already has room for the fix. A tile is 17 by 15 pixels, so it has at most 255 pixels, and its opaque colours take indices 1 to 255 at most. Index 0 can mean see-through without pushing any colour out of the table. I prefer this to painting see-through pixels with `kMagenta`, because a real magenta pixel would then be confused with a clear one, and the file itself would still declare no transparency.

GIF transparency is all or nothing, so the plane has to be cut at one value. `info.alphaThreshold` is the natural setting, since readers already treat alpha below it as see-through. Its value of -1 cannot serve as a cut, because no alpha is below -1, and that is the very setting under which a picture probably arrives with its plane intact. In that case I fall back to `kAlphaThreshold`, which is 128. The comparison is strict, as the description of the threshold says "below": alpha 127 is clear and alpha 128 is opaque. A threshold of 0 makes no pixel clear. Soft edges at or above the cut become fully opaque, which the format makes unavoidable.

The plane has one byte per pixel and no row padding, and its rows run bottom up like the pixel rows. The alpha for line `y` from the top therefore starts at `(height - 1 - y) * width`, whereas `Row` steps by the padded row size. I put that arithmetic in a small helper that returns a null pointer when there is no plane, so the pixel loop needs a single test. The offset is computed in `std::size_t`, so a large picture cannot wrap it.

Take a picture of 2 by 1 pixels, red with alpha 0 on the left and blue with alpha 255 on the right. Today its only tile gets the table placeholder, red, blue, the indices 1 and 2, and a transparent index of -1, so a viewer shows red and blue. With the change the table is placeholder, blue, the indices are 0 and 1, and the transparent index is 0. The hidden red does not reach the table at all, which can also make the table smaller.

The transparent index should be declared only for a tile that really contains a clear pixel, so I track that per tile and pass 0 or -1 accordingly. A tile without clear pixels, and so any tile of a picture without an alpha plane, gets the same indices, table and control block as now. The tiles keep `kLeaveInPlace`, which suits this well: a clear pixel leaves the canvas as it was, and the neighbouring tiles stay where they were drawn.

A tile with no opaque pixel changes nothing on the canvas, so writing it only costs bytes. Such a tile is easy to recognise, because `entries` is still empty after the pixel loops. I skip it, with one exception: the tile at the top left corner is always written, because a wholly see-through picture would otherwise give a file with no image in it. For a 34 by 15 picture whose right half is clear and left half opaque, the file holds two images today and one afterwards. If the whole picture is clear, the file holds one image whose indices are all 0 and whose transparent index is 0. Skipping with `continue` also passes over the 1 MiB check, which is harmless because nothing was appended for that tile.

One thing still has to be checked: what `CreateAlpha` fills a new plane with. If it started at 0, a picture whose plane was created but never filled in would save as clear. It probably starts opaque, and in any case the encoder should believe the plane it is given.

Tests should pin down the 2 by 1 example, the boundary between 127 and 128 both with the default threshold and with `kKeepAlphaPlane`, and a picture taller than one row whose alpha differs from top to bottom, which would catch a flipped plane. They should also count the images for a partly clear and a wholly clear picture, and compare the bytes saved for a picture without alpha against today's output.

@@ -1,6 +1,8 @@
 // GIF writing. A picture of up to 8 bits is one image under a global table; a 24-bit picture
 // is cut into tiles small enough that each holds at most 255 colours, and every tile is an
 // image of its own with a local table of exactly its colours, so nothing is lost to a palette.
+// Where a 24-bit picture has an alpha plane, its see-through pixels are written as transparent
+// ones; GIF knows no half-transparent pixels, so the others become opaque.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -12,11 +14,31 @@
 
 namespace korvane {
 
+namespace {
+
+// Pixels whose alpha is below this are written as transparent: the picture's own threshold, or
+// the usual one when the picture keeps its alpha plane (kKeepAlphaPlane) and so names none.
+std::int32_t TransparentBelow(const DibInfo& info) {
+    return info.alphaThreshold >= 0 ? info.alphaThreshold : kAlphaThreshold;
+}
+
+// The alpha values of row y, counted from the top, or nullptr for a picture without an alpha
+// plane. The plane is stored bottom up like the pixels, but its rows are not padded.
+const std::uint8_t* AlphaRowFromTop(const CDibImage& picture, std::uint32_t y) {
+    if (!picture.HasAlpha()) return nullptr;
+    const auto width = static_cast<std::size_t>(picture.Width());
+    const auto height = static_cast<std::size_t>(picture.Height());
+    return picture.AlphaPlane() + (height - 1 - y) * width;
+}
+
+}  // namespace
+
 // Saves the current picture as a GIF by appending blocks to a memory buffer and handing that
 // buffer to a stream writer. The bit count picks the route: up to 8 bits gives one image, anything
 // deeper goes tile by tile. Both routes begin with the screen block and share the trailer and the
 // last flush. Blocks must be appended in file order, because the buffer is emptied whenever it is
-// written out.
+// written out. The tile route also honours the alpha plane: index 0 of each tile's table stands
+// for its see-through pixels, and a tile made of nothing else is left out.
 bool CGifCodec::WriteTo(CByteStream* stream) {
     if (stream == nullptr) return Fail("Can't open GIF for writing");
     if (Bits() == nullptr) return Fail("there is no picture to save");
@@ -49,12 +71,14 @@
         gif::AppendScreen(out, width, height, nullptr);
         std::vector<std::uint8_t> indices;
         std::unordered_map<Colour, std::uint8_t> entries;
+        const std::int32_t transparentBelow = TransparentBelow(info);
         for (std::uint32_t top = 0; top < height; top += kTileHeight) {
             for (std::uint32_t left = 0; left < width; left += kTileWidth) {
                 const gif::ImagePlacement place{left, top, std::min<std::uint32_t>(kTileWidth, width - left),
                                                 std::min<std::uint32_t>(kTileHeight, height - top)};
                 gif::ColourTable table;
-                table.colours.push_back(0);  // entry 0 stays free for a transparent colour
+                table.colours.push_back(0);  // entry 0 is kept for the see-through pixels
+                bool hasTransparent = false;
                 // Indices belong to one tile's table, so both containers start empty for each
                 // tile.
                 entries.clear();
@@ -62,7 +86,15 @@
                 for (std::uint32_t y = top; y < top + place.height; ++y) {
                     // Rows are stored bottom up, so y = 0 at the top reads row height - 1.
                     const std::uint8_t* row = Row(static_cast<std::int32_t>(height - 1 - y));
+                    const std::uint8_t* alpha = AlphaRowFromTop(*this, y);
                     for (std::uint32_t x = left; x < left + place.width; ++x) {
+                        // The colour under a see-through pixel is never seen, so it takes no
+                        // entry in the table.
+                        if (alpha != nullptr && alpha[x] < transparentBelow) {
+                            indices.push_back(0);
+                            hasTransparent = true;
+                            continue;
+                        }
                         const Colour c = MakeColour(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                         // A repeated colour keeps its first index, as emplace then changes
                         // nothing. The first colour of a tile gets 1, and a 255th would get 255,
@@ -72,7 +104,12 @@
                         indices.push_back(found->second);
                     }
                 }
-                gif::AppendGraphicControl(out, gif::kLeaveInPlace, 0, -1);
+                // A tile without an opaque pixel would draw nothing. The first tile is written
+                // all the same, so that even a wholly see-through picture gives a file with an
+                // image in it.
+                const bool firstTile = top == 0 && left == 0;
+                if (entries.empty() && !firstTile) continue;
+                gif::AppendGraphicControl(out, gif::kLeaveInPlace, 0, hasTransparent ? 0 : -1);
                 gif::AppendImage(out, place, &table, indices, table.Bits());
                 // Writing out at 1 MiB keeps memory bounded for large pictures.
                 if (out.size() >= (std::size_t{1} << 20) && !flush()) {
